Several settings store tests are hard to read because their results come out sideways. The failed-write test puts its assertions inside a try and catch. The unreadable-file test runs its whole success path inside a catch block, with a second try and a mutable flag nested in it. The special-folder test has to declare variables up front for an output argument. Make these tests state each result as a plain value and read top to bottom, so that a reader can see what is expected. What they check, including the exit codes and message texts, must stay the same.

These three tests share one awkwardness: the value each of them wants to check is not returned by an expression. In two of them it is an exception, and in the third it is an output argument. Each test therefore builds its own machinery around the call, and that machinery takes up more room than the check itself. I want each call to yield a value and the test body to compare that value.

The failed-write test opens a try block, calls `setValue`, and follows it with `FAIL()` to cover the case where nothing is thrown. The comparison that matters, the one on `e.message()`, sits in the catch block. The logic is correct, but a reader has to follow two paths to learn that the test expects one failure with one text.

The unreadable-file test is worse. `openSettingsFile` is expected to throw, so everything that happens on success is written inside the catch block: printing the message, reading `Width`, attempting a write, and exiting with 0 or 3. The write needs a second try, an empty-looking catch and a `refused` flag that starts false and is flipped. The last statement of the lambda, `std::_Exit(1)`, looks like the normal end but is the failure case.

The special-folder test declares `five` and `masked` as empty strings and lets `GetSpecialFolderPath` fill them. `untouched` is declared separately because its starting content matters. The reader has to match each declaration with the call that writes to it, although the test really compares the folder for 5 with the folder for 0x85.

For the exceptions I add a small template, `errorMessageOf`, which runs an action and returns the message of the `tavrel::Error` it ends with, or an empty optional when it ends normally. The optional keeps "did not throw" distinct from "threw with an empty message", which a bare `QString` would blur. It returns the text by value, because `message()` gives a reference into an exception object that is gone once the handler finishes. The headers already use nested namespace definitions, so C++17 and `std::optional` are available.

The helper catches `tavrel::Error` and nothing wider, because that is what the present handlers catch. The project's `errorText` can turn any exception into text, but using it here would let a standard exception count as the expected refusal, which would loosen the check. With the narrow catch, any other exception still leaves the helper, just as it leaves the try blocks today.

I considered `EXPECT_THROW`, but it confirms only the type, and the failed-write test has to compare the text. It also does not suit the unreadable-file test, where the lambda reports its result through the process exit code: a failure recorded by an assertion would not by itself change the number passed to `std::_Exit`. Exception matchers from the mocking library might cover the first test, but they would bring in a dependency that these tests do not otherwise need.

In the failed-write test, suppose the data home is `/tmp/t1`. Today the exception arrives in the catch block and its message is compared with `Unable to write to /tmp/t1/NoSuchProgram/Settings.ini`. Afterwards `failure` holds that same text and is compared with the same expected string. If `setValue` returned normally, `FAIL()` stops the test today with "the write must fail"; afterwards `ASSERT_TRUE` finds `failure` empty and stops it with the same words. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the optional.

In the unreadable-file test the order of events must not move. The message from the opening goes to stderr first, then `Width` is read, then the write is tried. I handle the case where nothing was thrown first, with an early `std::_Exit(1)`, and the rest then runs straight down to the final exit. When the opening throws, the read gives "0" and the write is refused, the code is 0 both before and after. When the opening throws but the write goes through, `refused` is false and the code is 3 both before and after. The comment explaining the codes needs splitting, so that the meaning of 1 stands beside the early exit.

For the folders I add `specialFolder`, which takes the number and the starting content of the path, and returns the path after the call. Passing 5 and 0x85 gives two constants whose comparison reads directly. The starting content defaults to an empty string, which matches how `five` and `masked` begin today. The header says that a number above 10 leaves the path as it was, so passing 11 with "keep me" has to return "keep me". If the function ever cleared its argument, the helper would return an empty string and the check would fail, as it does now.

That starting content is the one part that could be lost by accident. A helper that always began with an empty string would hide the difference between "left alone" and "set to empty", and the case for 11 would no longer prove anything. This is why the helper takes it as a parameter, and why its comment says what comes back when the call does not write.

Both helpers belong in the unnamed namespace next to the `Store` alias, since they serve only these tests. The only new header is `<optional>`. No new test is needed, because the existing assertions still pin everything they pinned: the folder equality, the untouched argument, the full path in the write error, and the three exit codes.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,26 @@
 namespace {
 
 using Store = tavrel::test::OpenStore<SettingsStore>;
+
+// Runs the action and returns the message of the tavrel::Error it ends with, or nothing when it
+// ends normally. Any other exception passes through, so that it is never taken for the failure a
+// test expects.
+template <class Action> std::optional<QString> errorMessageOf(Action action) {
+    try {
+        action();
+    } catch (const tavrel::Error &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// The path GetSpecialFolderPath leaves for a folder number. The path holds `before` when the call
+// starts, so `before` comes back when the call does not write to its output argument.
+QString specialFolder(unsigned char number, const QString &before = QString()) {
+    QString path = before;
+    tavrel::platform::GetSpecialFolderPath(number, path);
+    return path;
+}
 
 }  // namespace
 
@@ -54,16 +75,13 @@
 }
 
 TEST(SettingsStore, SpecialFolderNumbersUseTheLowSevenBits) {
-    QString five, masked;
-    tavrel::platform::GetSpecialFolderPath(5, five);
+    const QString five = specialFolder(5);
     // 0x85 has bit 7 set and its low seven bits are 5, so both calls must give the same folder.
-    tavrel::platform::GetSpecialFolderPath(0x85, masked);
+    const QString masked = specialFolder(0x85);
     EXPECT_EQ(masked, five);
     EXPECT_EQ(five, TestEnv::dataHome());
-    QString untouched = "keep me";
     // For 11 the call leaves its output argument as it was.
-    tavrel::platform::GetSpecialFolderPath(11, untouched);
-    EXPECT_EQ(untouched, "keep me");
+    EXPECT_EQ(specialFolder(11, "keep me"), "keep me");
 }
 
 TEST(SettingsStore, WritingIntoAMissingFileCreatesIt) {
@@ -81,13 +99,10 @@
     // Opening succeeds without the NoSuchProgram folder and reads return "0". Only the write
     // fails.
     EXPECT_EQ(s.value("Main", "Width"), "0");
-    try {
-        s.setValue("Main", "Width", "10");
-        FAIL() << "the write must fail";
-    } catch (const tavrel::Error &e) {
-        // The message carries the full path of the file that could not be written.
-        EXPECT_EQ(e.message(), "Unable to write to " + TestEnv::dataHome() + "/NoSuchProgram/Settings.ini");
-    }
+    const std::optional<QString> failure = errorMessageOf([&] { s.setValue("Main", "Width", "10"); });
+    ASSERT_TRUE(failure.has_value()) << "the write must fail";
+    // The message carries the full path of the file that could not be written.
+    EXPECT_EQ(*failure, "Unable to write to " + TestEnv::dataHome() + "/NoSuchProgram/Settings.ini");
 }
 
 // Settings that are there but cannot be read are reported when the program
@@ -110,23 +125,17 @@
         SettingsStore s;
         s.setProgramName("Tavrelpad");
         s.setSettingsFileName("Settings.ini");
-        try {
-            s.openSettingsFile();
-        } catch (const tavrel::Error &e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
-            // Still usable: reads give the defaults, a write is refused.
-            const bool readsEmpty = s.value("Main", "Width") == "0";
-            bool refused = false;
-            try {
-                s.setValue("Main", "Width", "10");
-            } catch (const tavrel::Error &) {
-                refused = true;
-            }
-            // Exit code 0 only when reads give the default and the write is refused. 3 means the
-            // opening was reported but a check failed, and 1 means the opening did not throw.
-            std::_Exit(readsEmpty && refused ? 0 : 3);
-        }
-        std::_Exit(1);
+        const std::optional<QString> failure = errorMessageOf([&] { s.openSettingsFile(); });
+        // Exit code 1 means the opening did not throw.
+        if (!failure)
+            std::_Exit(1);
+        std::fprintf(stderr, "%s\n", qPrintable(*failure));
+        // Still usable: reads give the defaults, a write is refused.
+        const bool readsEmpty = s.value("Main", "Width") == "0";
+        const bool refused = errorMessageOf([&] { s.setValue("Main", "Width", "10"); }).has_value();
+        // Exit code 0 only when reads give the default and the write is refused. 3 means the
+        // opening was reported but a check failed.
+        std::_Exit(readsEmpty && refused ? 0 : 3);
     };
     // The dots and other special characters of the path are escaped so that they match literally
     // in the stderr pattern.
